sort_points runs its full radix sort even when the rows already arrive in (code, id) order, as they do for points stored along the Morton curve. Such input should be recognised and returned without that sort, with the same results, to save time and scratch memory on large point sets.

The only early exit in sort_points today is for a count of 0. Any other input goes on to the 30-bit radix key, even if the rows are already in their final order. For a 30-bit key, radix_sort_entries makes three 10-bit passes between two buffers of count entries each, so a large presorted set probably pays for a lot of copying that ends where it began.

I want one pass ahead of the sort that compares each row with its predecessor and writes the identity order and the codes as it goes. Each range stops at its first descent and records it in its own slot, so shuffled input costs only a few comparisons per range. An input that is sorted for a long stretch before a descent wastes up to one pass. Writing the outputs during the check avoids a second pass over sorted input, and leftovers from a failed check do no harm because the normal path fills order and sorted_codes again. The comparison has to be the one that already settles ties, so the before lambda moves to the top of the function and serves both uses.

With codes 5, 9, 9 and ids 1, 2, 3, the result is order 0, 1, 2 both now and afterwards, but afterwards the function returns before building any radix key. With codes 9, 9 and ids 7, 3, row 1 belongs before row 0, so the check fails and the full sort still gives order 1, 0. Comparing codes alone would wrongly accept that second input. With null ids, equal codes fall back to row numbers and count as ordered.

Each range also compares its first row with the last row of the range before it, so a descent on a boundary is caught. Rows must fit in 32 bits, so a larger count never takes the shortcut and still reaches the length check in radix_sort_entries. A thread_count of 0 still throws from parallel_ranges. Tests should pin down sorted input, descending ids within equal codes, and a single descent exactly at a range boundary, each with several thread counts.

@@ -130,6 +130,25 @@
 void sort_points(uint32_t* order, uint64_t* sorted_codes, const uint64_t* codes, const uint64_t* ids, size_t count,
                  uint32_t thread_count) {
     if (count == 0) return;
+    const auto before = [&](uint32_t a, uint32_t b) {
+        if (codes[a] != codes[b]) return codes[a] < codes[b];
+        return ids != nullptr ? ids[a] < ids[b] : a < b;
+    };
+    // Rows that already lie in (code, id) order are written as they are, without the sort. A range
+    // stops at its first descent, also one from the range before it; the sort below then writes
+    // both outputs anew.
+    std::vector<uint8_t> out_of_order(thread_count, 0);
+    parallel_ranges(count, thread_count, [&](uint32_t range, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (i > 0 && before(uint32_t(i), uint32_t(i - 1))) {
+                out_of_order[range] = 1;
+                return;
+            }
+            order[i] = uint32_t(i);
+            sorted_codes[i] = codes[i];
+        }
+    });
+    if (count <= UINT32_MAX && std::find(out_of_order.begin(), out_of_order.end(), 1) == out_of_order.end()) return;
     // 63 - 30 = 33 bits are dropped: the top 30 bits become the radix key, and an entry's low 32
     // bits hold its row, so rows must fit in 32 bits.
     constexpr unsigned kDropped = 3 * kCodeDepth - kRadixBits;
@@ -154,10 +173,6 @@
             sorted_codes[i] = codes[order[i]];
         }
     });
-    const auto before = [&](uint32_t a, uint32_t b) {
-        if (codes[a] != codes[b]) return codes[a] < codes[b];
-        return ids != nullptr ? ids[a] < ids[b] : a < b;
-    };
     parallel_ranges(count, thread_count, [&](uint32_t, size_t begin, size_t end) {
         // Runs that start in this range; a run begun in an earlier range is that range's.
         size_t i = begin;
